The scenery extras are supposed to give each spawner several looks, but the looks differ only by template name. Building, Lamp and Kiosk all build the same unscaled piece of scenery, and Building2 and Building3 repeat it again, so a street shows copies of one shape. Give every look that a spawner cycles through its own width, height and depth, so that no two looks of one spawner are the same size. Template names, their order and the number of looks must stay as they are. The tower under the boss must keep its present size.

ExtraTemplate takes only a name. Whatever the name is, its builder creates a child called Scenery and adds a Renderer to it. ExtraTemplates walks a list of name endings, puts the prefix in front of each and calls ExtraTemplate, so the text of the name is the only thing that distinguishes one look from the next.

The lists clearly intend more than that. The first street spawner has Building, Lamp, Billboard and Kiosk, then the same four kinds with a 2 and with a 3 appended. The comment on the hard episode speaks of its own dark looks. With the present builder a Grave and a Ruin come out as the same object, and so do all twelve entries of either list.

The platform's Renderer keeps an enabled flag and float properties, and it has no mesh or model to choose. The Transform of the Scenery child is therefore the natural place to express a shape. A local scale holds exactly the three numbers I want, which are width, height and depth, and SetLocalScale already exists for it.

I want the scale on the Scenery child and not on the root. The root carries the positionable component and the item scope, and the game places it on the path. Scaling the root would also scale anything that is later hung under the item. Scaling the child changes the scenery and leaves the root's pose and scale alone.

One alternative is to derive the sizes from the pattern in the lists: pass four kinds and a count of three, and apply one factor per round. That is shorter, but it gives a lamp and a building the same proportions within a round, which is half of the problem. It also doesn't fit most of the short lists, where each kind occurs once. Another alternative is a random scale in the builder, but then the same template would give different objects from run to run, and a test could not state what it expects.

So I pair each name with its scale in a small struct, ExtraLook, and let ExtraTemplates take a list of those. The size then stands beside the name it belongs to, and a new look is given its size in the same place. Two parallel lists, one of names and one of sizes, could drift apart in length or order.

Two examples show the effect. Today ExtraEpisode1Building builds a Scenery child whose local scale is (1, 1, 1), the default of a Transform, and ExtraEpisode1Lamp builds exactly the same. Afterwards the building's Scenery has the scale (3, 5, 3) and the lamp's has (0.3, 3.5, 0.3). ExtraEpisode1Building2 is also (1, 1, 1) today and becomes (3.5, 7, 3), so it is recognisably a building but not a copy of the first one.

The tower needs separate treatment. It is the building that the boss stands on, and it goes through ExtraTemplate directly with a single template. The boss's height is probably decided elsewhere, so changing the tower's height here could leave the boss floating above it or sunk into it. I give the scale parameter of ExtraTemplate a default of Vector3::One(), which leaves the tower call as it is and its scenery at (1, 1, 1). The comment above that call should state the reason, because otherwise the tower looks like a forgotten entry.

The order of the entries matters as well. SpawnerOfVariants uses the first template as the scope's own, and the controller cycles through the variants. I therefore keep every list in its present sequence, with Building2 following Kiosk, and do not group the three buildings together, although grouping would make the sizes easier to compare. The names stay character for character, because tests or recorded output may refer to them.

For the sizes I keep each kind in proportion: lamps are thin and tall, billboards are wide and shallow, and graves and pallets are low. Inside one spawner all scales differ, because only that spawner's looks are cycled together. The billboards of the first scorpion episode can share their three sizes with those of the easy street, since they belong to a different spawner. No component of any scale is zero or negative, so no scenery is flattened or mirrored.

One point still has to be checked in a scene that really draws these objects. A scale grows the scenery around its own origin, so a tall building only rises from the ground if that origin is at its foot, which it probably is, as the root is placed on the path. I also keep the widths at 4 or below so that neighbouring extras are unlikely to run into each other. The exact numbers are a matter of taste and can be tuned in the lists without touching the helpers.

A test should build the templates of each variant spawner and read the local scale of the Scenery child. It should pin that no two scales within a spawner are equal, that the root's scale is still (1, 1, 1), and that the names come in the same order as before. One more check should hold the tower's scenery at (1, 1, 1). The callers of ExtraSpawners need no change, because it still returns the same spawner templates under the same keys.

@@ -23,15 +23,26 @@
 // items of an episode; a longer one would only leave its far end unfenced.
 constexpr int FencePieceCount = 16;
 
-TemplatePtr ExtraTemplate(const std::string& name) {
-    return ItemScopeTemplate<Items::Extras::ExtraScope>(
-        name, [](Eng::SceneObject& root) { root.CreateChild("Scenery")->AddComponent<Eng::Renderer>(); });
+// One look of an extra: what its template's name adds to the prefix, and the width, height and depth its scenery
+// is scaled to.
+struct ExtraLook {
+    const char* name;
+    Eng::Vector3 scale;
+};
+
+// The scale is set on the scenery alone: the item's root, which the game places on the path, keeps its own.
+TemplatePtr ExtraTemplate(const std::string& name, Eng::Vector3 scale = Eng::Vector3::One()) {
+    return ItemScopeTemplate<Items::Extras::ExtraScope>(name, [scale](Eng::SceneObject& root) {
+        const auto scenery = root.CreateChild("Scenery");
+        scenery->Transform().SetLocalScale(scale);
+        scenery->AddComponent<Eng::Renderer>();
+    });
 }
 
-std::vector<TemplatePtr> ExtraTemplates(const std::string& prefix, std::initializer_list<const char*> names) {
+std::vector<TemplatePtr> ExtraTemplates(const std::string& prefix, std::initializer_list<ExtraLook> looks) {
     std::vector<TemplatePtr> templates;
-    for (const char* name : names) {
-        templates.push_back(ExtraTemplate(prefix + name));
+    for (const ExtraLook& look : looks) {
+        templates.push_back(ExtraTemplate(prefix + look.name, look.scale));
     }
     return templates;
 }
@@ -69,32 +80,64 @@
 }  // namespace
 
 std::vector<SpawnerTemplate> ExtraSpawners() {
+    // Within one spawner every look has a scale of its own, so that no two of them stand on the street as copies.
     // The spawner keeps one extra per template and moves the oldest onward once all are out, so a key has as many
     // looks as one spawn window can hold of its extras (the easy episode's ten; the first window covers the whole
     // tutorial): no extra the player has still to pass is moved away.
     return {
         SpawnerOfVariants(
             SpawnerKey::ExtraEpisode1,
-            ExtraTemplates("ExtraEpisode1", {"Building", "Lamp", "Billboard", "Kiosk", "Building2", "Lamp2",
-                                             "Billboard2", "Kiosk2", "Building3", "Lamp3", "Billboard3", "Kiosk3"})),
+            ExtraTemplates("ExtraEpisode1", {{"Building", {3.0f, 5.0f, 3.0f}},
+                                             {"Lamp", {0.3f, 3.5f, 0.3f}},
+                                             {"Billboard", {2.5f, 3.0f, 0.3f}},
+                                             {"Kiosk", {1.5f, 2.0f, 1.5f}},
+                                             {"Building2", {3.5f, 7.0f, 3.0f}},
+                                             {"Lamp2", {0.3f, 4.0f, 0.3f}},
+                                             {"Billboard2", {3.0f, 2.5f, 0.3f}},
+                                             {"Kiosk2", {2.0f, 2.0f, 1.5f}},
+                                             {"Building3", {2.5f, 6.0f, 3.5f}},
+                                             {"Lamp3", {0.4f, 3.0f, 0.4f}},
+                                             {"Billboard3", {2.0f, 3.5f, 0.3f}},
+                                             {"Kiosk3", {1.5f, 2.5f, 1.5f}}})),
         SpawnerOfVariants(SpawnerKey::ExtraStuffEpisode1,
-                          ExtraTemplates("ExtraStuffEpisode1", {"Boxes", "Tyres", "Pallets"})),
+                          ExtraTemplates("ExtraStuffEpisode1", {{"Boxes", {1.0f, 1.2f, 1.0f}},
+                                                                {"Tyres", {0.8f, 0.6f, 0.8f}},
+                                                                {"Pallets", {1.2f, 0.4f, 1.0f}}})),
         // The hard episode's street has the easy one's count of extras, in its own dark looks.
         SpawnerOfVariants(
             SpawnerKey::ExtraEpisode2,
-            ExtraTemplates("ExtraEpisode2", {"Ruin", "DeadTree", "Grave", "Shack", "Ruin2", "DeadTree2", "Grave2",
-                                             "Shack2", "Ruin3", "DeadTree3", "Grave3", "Shack3"})),
+            ExtraTemplates("ExtraEpisode2", {{"Ruin", {3.0f, 3.0f, 3.0f}},
+                                             {"DeadTree", {0.8f, 3.5f, 0.8f}},
+                                             {"Grave", {0.8f, 1.0f, 0.3f}},
+                                             {"Shack", {2.0f, 2.2f, 2.0f}},
+                                             {"Ruin2", {3.5f, 2.0f, 3.0f}},
+                                             {"DeadTree2", {1.0f, 4.5f, 1.0f}},
+                                             {"Grave2", {0.6f, 1.3f, 0.3f}},
+                                             {"Shack2", {2.5f, 2.0f, 2.0f}},
+                                             {"Ruin3", {2.5f, 4.0f, 3.0f}},
+                                             {"DeadTree3", {0.6f, 2.5f, 0.6f}},
+                                             {"Grave3", {1.0f, 0.8f, 0.4f}},
+                                             {"Shack3", {2.0f, 2.6f, 1.6f}}})),
         SpawnerOfVariants(SpawnerKey::ExtraStuffEpisode2,
-                          ExtraTemplates("ExtraStuffEpisode2", {"Bones", "Cages", "Sacks"})),
+                          ExtraTemplates("ExtraStuffEpisode2", {{"Bones", {1.0f, 0.3f, 0.8f}},
+                                                                {"Cages", {1.0f, 1.2f, 1.0f}},
+                                                                {"Sacks", {0.9f, 0.6f, 0.7f}}})),
         // The factory yard of the scorpion episodes: an extra and a stuff item (billboards in the first scorpion
         // episode) before each of their three items after the boss, so a look each is enough.
         SpawnerOfVariants(SpawnerKey::ExtraEpisode3,
-                          ExtraTemplates("ExtraEpisode3", {"Warehouse", "Crane", "Chimney"})),
+                          ExtraTemplates("ExtraEpisode3", {{"Warehouse", {4.0f, 4.0f, 4.0f}},
+                                                           {"Crane", {1.5f, 8.0f, 1.5f}},
+                                                           {"Chimney", {1.2f, 7.0f, 1.2f}}})),
         SpawnerOfVariants(SpawnerKey::ExtraEpisode3Billboards,
-                          ExtraTemplates("ExtraEpisode3Billboards", {"Billboard", "Billboard2", "Billboard3"})),
+                          ExtraTemplates("ExtraEpisode3Billboards", {{"Billboard", {2.5f, 3.0f, 0.3f}},
+                                                                     {"Billboard2", {3.0f, 2.5f, 0.3f}},
+                                                                     {"Billboard3", {2.0f, 3.5f, 0.3f}}})),
         SpawnerOfVariants(SpawnerKey::ExtraStuffEpisode3,
-                          ExtraTemplates("ExtraStuffEpisode3", {"Pipes", "Drums", "Crates"})),
-        // The building the boss stands on, at the boss's own distance.
+                          ExtraTemplates("ExtraStuffEpisode3", {{"Pipes", {1.5f, 0.5f, 1.0f}},
+                                                                {"Drums", {0.8f, 1.0f, 0.8f}},
+                                                                {"Crates", {1.2f, 1.2f, 1.2f}}})),
+        // The building the boss stands on, at the boss's own distance. It keeps the default scale, so that its top
+        // does not move under the boss.
         SpawnerOf(SpawnerKey::ExtraEpisode3Tower, ExtraTemplate("ExtraEpisode3Tower")),
     };
 }
